When a drop that holds no folder loads nothing, the status bar says only that no supported images were found, or that the files are label maps. It gives the same answer for a mistyped path, a web link and a workspace reference that did not load, so the user cannot tell what to correct. Keep the present sentence, but follow it with the dropped items that were not found, are not local, or were not loaded from the workspace. Keep long lists and long names short, and leave such a message up longer than three seconds.

The weakness is in what happens after a drop fails to load. reportDropLoad receives two booleans, loaded and labelMapFilesLeftOut, and picks one of two fixed texts for the status bar. By then, nothing about the individual dropped items is left. Three different mistakes therefore end in the same sentence, "No supported images found in drop.", and for a path that does not exist this sentence is misleading, because no file was ever examined.

The information is lost at two points. _extract_paths_from_mime appends a text line only when pathExists(line) is true, so a mistyped line disappears without trace. loadDroppedPaths then sees only the surviving paths. It computes loaded, asks whether any path is a label-map file, and has nothing further to say.

Take a text drop with the single line /data/scna.nii, where no such file exists. Today the extraction skips the line, paths is empty, loaded is false, and std::any_of over an empty list is false. The user reads "No supported images found in drop." for 3000 ms. With the new lines the text becomes "No supported images found in drop. Not found: /data/scna.nii." and stays for 8000 ms. The typing error is now in plain view.

A second example shows the limit on names. Five text lines, a.nii to e.nii, none of which exists, give the same bare sentence today. The new text ends in "Not found: a.nii, b.nii, c.nii and 2 more." The status bar is a single line, so I name three items of each kind and count the others. A name of more than 60 characters keeps its first 30 and its last 30 characters around "...", because the start shows the folder or the host and the end shows the file name.

I append to the existing sentences and do not replace them. The sentence is still true, and anything that looks for it in the status text still finds it. A drop whose items all exist but are of an unsupported type gives an empty addition, so both its text and its 3000 ms stay exactly as they are. The same holds for a drop of label-map files that are all there.

The obvious alternative is to let _extract_paths_from_mime return the missing lines too and sort them out later. I reject it because its result goes on to _prepare_and_load_file_lists, so missing text lines would start to reach the loader. Its signature is also declared in the window's header, which I want to leave alone. A separate NamedSources value, used only for the message, keeps what is loaded independent of what is said about it.

namedSources gathers three lists: paths whether they exist or not, links that are not local files, and the workspace references that _handle_drop has already read. It runs as an argument of the loadDroppedPaths call, so the strings are copied out of the QMimeData before loading begins. Loading can ask the user a question, as the LoadCancelled handler next to the call indicates, and I prefer not to return to the drag's data after that.

The file system is a different matter. The existence checks sit in unusableSources, which loadDroppedPaths calls only when nothing was loaded. A successful drop of many files therefore pays for copying some strings but for no additional lookups. This follows the rule already stated above loadDroppedPaths, where label-map files are looked for only when nothing else was loaded.

URLs and text need care, because QMimeData offers a drag's URLs as text when no separate text is set. If I read both, a web link would appear once as not local and again as a path that was not found. So namedSources stops after the URLs when there are any, and reads text lines only for a drag without them. A local URL with an empty path and an empty URL are both passed over, since there would be no name to show. Links go through toDisplayString, which leaves out a password.

The rule for which text lines stand for paths is currently written inline in _extract_paths_from_mime: not empty, not a toolbar action, not a workspace reference. The message needs the same rule, since a toolbar button dropped by accident should not be called a missing file. I move it into isPathLine and use it in both places. The extraction still appends exactly the lines that pass the rule and exist.

The wording for workspace references is deliberately cautious. When control reaches loadDroppedPaths with references in hand, I know only that they did not load; the variable may be absent, or it may hold something that is not an image. "Not loaded from the workspace" is true in either case. If other paths of the same drop do load, nothing is said about the references, because the message belongs to drops that loaded nothing.

The label-map branch gains from the addition too. Suppose a drop holds one label-map file that exists and one image given as a local URL whose file is gone. If nothing loads, kOnlyLabelMapFilesDropped is shown today, although one dropped item was no label map at all. The new text follows that sentence with the missing file under "Not found". A missing local URL may instead be accepted by the loader and fail later, when it is read; that probably depends on its extension, and this message does not apply then.

Dropped folders stay on their present route. Their result arrives through the walk after the drop event is over, and loadWalkedSeries calls reportDropLoad with three arguments. The new parameter defaults to an empty string, so that call compiles and behaves as before. Carrying the names across the walk would need state beside the walk's signals, which is more machinery than this message justifies.

Tests should pin the full status text for a missing text path, for a web link carried only as a URL (named once, as not local), and for a workspace reference that does not load. Further cases are five missing lines, which check the count of 2, and a name of 61 characters, which checks the shortening. An existing unsupported file must still give the bare sentence, and so must a toolbar action. A label-map file dropped with a missing path should show both sentences in order. The extraction should still return only the existing lines of a mixed text.

@@ -38,6 +38,12 @@
 
 constexpr int kHintTimeoutMs = 2000;
 constexpr int kStatusTimeoutMs = 3000;
+// A text that also names what could not be used takes longer to read.
+constexpr int kReasonsTimeoutMs = 8000;
+// How many items of one kind such a text names (the others are counted), and how many characters of
+// a longer name it keeps.
+constexpr qsizetype kNamesShown = 3;
+constexpr qsizetype kNameLength = 60;
 // How many turns of the event loop a drop that arrives during the set-up waits for it to finish.
 constexpr int kSetupWaitTurns = 50;
 
@@ -58,6 +64,65 @@
     QStringList lines = core::py::splitlines(strippedText);
     for (QString& line : lines) line = core::py::strip(line);
     return lines;
+}
+
+// Whether a stripped line of dropped text stands for a path: not for a toolbar button, nor for a
+// workspace variable.
+bool isPathLine(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(toolbarActionPrefix()) && !line.startsWith(kWorkspacePrefix);
+}
+
+// What a drop names, copied from its data, so that a drop that loads nothing can say why.
+struct NamedSources {
+    QStringList paths;        // files and folders, whether they exist or not
+    QStringList links;        // URLs of anything but local files
+    QStringList references;   // workspace references
+};
+
+NamedSources namedSources(const QMimeData* mime, const QStringList& references)
+{
+    NamedSources named;
+    named.references = references;
+    if (!mime) return named;
+    if (mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty()) named.paths.append(path);
+            else if (!url.isLocalFile() && !url.isEmpty()) named.links.append(url.toDisplayString());
+        }
+        return named;   // the text of such a drag only repeats its URLs
+    }
+    if (!mime->hasText()) return named;
+    for (const QString& line : textLines(core::py::strip(mime->text())))
+        if (isPathLine(line)) named.paths.append(line);
+    return named;
+}
+
+// " <what>: a, b, c and 2 more."; nothing when there are no names.
+QString namesSentence(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    QStringList shown = names.mid(0, kNamesShown);
+    for (QString& name : shown)
+        if (name.size() > kNameLength)
+            name = name.left(kNameLength / 2) + QStringLiteral("...") + name.right(kNameLength / 2);
+    QString sentence = QStringLiteral(" %1: %2").arg(what, shown.join(QStringLiteral(", ")));
+    if (names.size() > kNamesShown) sentence += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    sentence += QStringLiteral(".");
+    return sentence;
+}
+
+// What of a drop that loaded nothing could not be used, as sentences to follow the status text.
+QString unusableSources(const NamedSources& named)
+{
+    QStringList missing;
+    for (const QString& path : named.paths)
+        if (!pathExists(path)) missing.append(path);
+    QString sentences = namesSentence(QStringLiteral("Not found"), missing);
+    sentences += namesSentence(QStringLiteral("Not local"), named.links);
+    sentences += namesSentence(QStringLiteral("Not loaded from the workspace"), named.references);
+    return sentences;
 }
 
 // The graphics library's own dock drags: they rearrange docks and are none of the drop handling's
@@ -124,25 +189,30 @@
 }
 
 // A drop that loaded nothing because all it held were label-map files is told so: the user
-// dropped the label folder, not the image folder.
-void reportDropLoad(BrevantClass& window, bool loaded, bool labelMapFilesLeftOut)
+// dropped the label folder, not the image folder. `unusable` (unusableSources, or nothing) follows
+// the text of a drop that loaded nothing.
+void reportDropLoad(BrevantClass& window, bool loaded, bool labelMapFilesLeftOut, const QString& unusable = {})
 {
     if (loaded) {
         core::logInfo(lcBrevant(), "Loaded image(s) via drag-and-drop.");
         return;
     }
     if (!window.statusbar) return;
-    window.statusbar->showMessage(labelMapFilesLeftOut ? kOnlyLabelMapFilesDropped
-                                                       : QStringLiteral("No supported images found in drop."),
-                                  kStatusTimeoutMs);
+    const QString text = labelMapFilesLeftOut ? kOnlyLabelMapFilesDropped
+                                              : QStringLiteral("No supported images found in drop.");
+    window.statusbar->showMessage(text + unusable, unusable.isEmpty() ? kStatusTimeoutMs : kReasonsTimeoutMs);
 }
 
 // Loads dropped files as a series. The program's label-map files among them are no images (the
-// pairing leaves them out); they are looked for only when nothing else was loaded.
-void loadDroppedPaths(BrevantClass& window, const QStringList& paths)
-{
-    const bool loaded = !paths.isEmpty() && window._prepare_and_load_file_lists(paths);
-    reportDropLoad(window, loaded, !loaded && std::any_of(paths.cbegin(), paths.cend(), isLabelMapFile));
+// pairing leaves them out); they, and what the drop named in vain, are looked for only when nothing
+// else was loaded.
+void loadDroppedPaths(BrevantClass& window, const QStringList& paths, const NamedSources& named)
+{
+    if (!paths.isEmpty() && window._prepare_and_load_file_lists(paths)) {
+        reportDropLoad(window, true, false);
+        return;
+    }
+    reportDropLoad(window, false, std::any_of(paths.cbegin(), paths.cend(), isLabelMapFile), unusableSources(named));
 }
 
 // Loads the series a walk of dropped folders prepared from the images it found. The user may keep
@@ -290,8 +360,7 @@
             if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.append(url.toLocalFile());
     if (!paths.isEmpty() || !mime_data->hasText()) return paths;
     for (const QString& line : textLines(core::py::strip(mime_data->text()))) {
-        if (line.isEmpty() || line.startsWith(toolbarActionPrefix()) || line.startsWith(kWorkspacePrefix)) continue;
-        if (pathExists(line)) paths.append(line);
+        if (isPathLine(line) && pathExists(line)) paths.append(line);
     }
     return paths;
 }
@@ -314,7 +383,8 @@
                     droppedFolderWalk(*this).walkIntoSeries(paths, series().labelMapSearch());
                     return;
                 }
-                loadDroppedPaths(*this, paths);
+                // The names are copied before the load, which may keep the user at a question.
+                loadDroppedPaths(*this, paths, namedSources(mime_data, references));
             } catch (const LoadCancelled&) {
                 // The user kept the images on screen: no other road is tried.
                 reportLoadCancelled(*this);
